Statement accepts mistakes without a word. When SQLite refuses a bound value because the position does not exist, the text is too long or the statement was not reset, the refusal is dropped and the statement runs with NULL or with the previous value. Reading a column the statement does not have gives 0, a null string or "is NULL", just like real data, and so does text that memory ran out for. Wrong rows can be written or shown this way. Each of these cases should raise a DbError that names the position, the SQL text and SQLite's reason, and the statement should stay usable afterwards.

The bind overloads in Statement call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, throw the result code away and return *this. Those functions do fail in practice. They return SQLITE_RANGE for a position the SQL does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, SQLITE_TOOBIG for text over the length limit, and SQLITE_NOMEM when memory runs out. In each case the caller carries on as if the value had been taken.

The not-reset case does the most harm. Take an insert with one parameter: the caller binds 1 to position 1, steps to the end, binds 2 to position 1 without a reset, and steps again. SQLite refuses the second bind with SQLITE_MISUSE and keeps the 1. It then resets the statement by itself on the next step, so the table holds 1 twice and no error appears anywhere. With the result checked, the second bind raises a DbError and the second row is never written.

The column reads have the same weakness in the other direction. integer, text and isNull pass the column number straight to SQLite, which treats a column outside the result as NULL. For a SELECT of two columns, integer(2) gives 0, text(2) gives a null QString and isNull(2) gives true. A caller cannot tell any of these from stored data. Under the new code all three raise a DbError that names column 2 and says that the statement has two columns.

I want the checks inside Statement and not in its callers. The bind overloads return a reference so that calls can be chained, as the audit log does with its two parameters, and that leaves a caller no result to test. The class already reports failures from preparing and stepping as DbError, so raising the same type here means that existing handlers deal with it without any change.

For the binds, one helper takes the statement, the position and the result code, and does nothing on SQLITE_OK. Each overload then wraps its SQLite call in that helper and still returns *this. I prefer this to comparing the position with the parameter count up front, because SQLite already makes that decision and also reports the length, reset and memory failures that a count comparison would miss.

The columns need a comparison of their own, because the column functions return the value and not a result code. sqlite3_column_count gives the number of columns in the prepared result, so a column is valid when it is at least 0 and below that count. I deliberately do not use sqlite3_data_count, which is 0 when there is no current row. A read after the last row gives 0 or a null string today, some caller probably leans on that, and it is a different question from a column that cannot exist.

The message has to be useful to whoever reads it, so it gives the kind of position, the number and the SQL text from sqlite3_sql, followed by sqlite3_errstr for the code. I use sqlite3_errstr and not the existing fail helper because fail reads sqlite3_errmsg from the connection, and for a column number I reject myself the connection holds no matching error. The SQL text may contain a percent sign followed by a digit, for example in a LIKE pattern, so the pieces must go into a single multi-argument arg call. Chained calls could replace something inside the SQL.

SQLite's own wording is vague for some of these codes, so a short hint follows it. For SQLITE_RANGE the hint is the number of parameters, and for SQLITE_TOOBIG it is the connection's length limit in bytes. For SQLITE_MISUSE it says whether rows of the last run are still open or the finished run was simply not reset, which sqlite3_stmt_busy can tell apart. The code is reduced to its low byte before the comparison, so the hint also works on connections that report extended codes.

A null m_stmt also needs thought. SQLite prepares an empty text or a lone comment successfully and leaves the statement pointer null, and a bind on it then returns SQLITE_MISUSE. The hint says in that case that the SQL text holds no statement. sqlite3_sql, sqlite3_reset and sqlite3_column_count all accept a null pointer, so the error path is safe there. sqlite3_clear_bindings is not safe in that situation, which is one reason to keep it out of this path.

After a refusal the statement has to remain usable. A statement kept for many runs that is still in the middle of its rows would otherwise refuse every later bind as well. So the helper builds its message first, then calls sqlite3_reset, then throws. Values bound before the failure stay in place, but run binds its arguments again from position 1, so its next call supplies them afresh.

The QString overload needs more than a check. It narrows the byte count with int(utf8.size()), and a size beyond the range of int can wrap to a small positive number. SQLite would then accept a shortened text and return SQLITE_OK, so checking the result would show nothing. sqlite3_bind_text64 takes the full size and refuses such a text with SQLITE_TOOBIG. For ordinary lengths it stores the same UTF-8 text, and SQLITE_TRANSIENT keeps its meaning. The const char* overload can stay with sqlite3_bind_text and -1, because SQLite measures the length there itself.

In text there is one more silent case. sqlite3_column_text returns a null pointer for a NULL column, but also when memory runs out while it produces the text. Today both end as a null QString. I tell them apart by asking for SQLITE_NOMEM from sqlite3_errcode only when the pointer is null, so a real NULL column still gives a null QString and the normal path pays nothing for the extra check.

Correct callers notice nothing: valid positions on a reset statement take the same values and return the same results. What changes is that a faulty call now raises, and it does so at the bind or read that is wrong. Inside a Transaction such an exception leaves before commit, so the work is rolled back instead of being stored with a NULL in the wrong place. No signature changes. The comment at the top of the file should mention these failures, because they are now part of what Statement promises.

Tests should pin down the two-parameter case, where binding position 3 or position 0 raises and the message contains the SQL. They should also cover a bind after a finished step without a reset, then show that the same statement runs correctly once the error has been caught. A length limit lowered with sqlite3_limit makes the oversized text cheap to test. For columns, -1 and the column count itself should raise from integer, text and isNull, while a NULL column must still give a null QString and an empty text a non-null one.

@@ -4,6 +4,10 @@
  * transaction guard. Failures are raised as DbError carrying SQLite's message. SqliteHandle closes
  * its connection through SqliteCloser. Statement and Transaction keep only the raw pointer, so
  * they must not outlive the handle.
+ *
+ * A value SQLite refuses to bind and a column the statement does not have count as failures too:
+ * Statement raises DbError with the position and the SQL text, and resets the statement so that it
+ * can run again.
  */
 #include "embeddedsqlite.h"
 
@@ -16,6 +20,67 @@
 
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw DbError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Names one position of a statement for an error message, such as: parameter 3 of "SELECT ...".
+// All parts go into a single arg call because the SQL may itself hold a % followed by a digit.
+QString position(sqlite3_stmt* stmt, const QString& kind, int number) {
+    return QStringLiteral("%1 %2 of \"%3\"")
+        .arg(kind, QString::number(number), QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Raises the error for a refused bind or column read. Like step() after an error, it resets the
+// statement so that it can run again.
+[[noreturn]] void refuse(sqlite3_stmt* stmt, const QString& what, int rc, const QString& hint) {
+    const QString message =
+        what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)) + hint;
+    sqlite3_reset(stmt);
+    throw DbError(message);
+}
+
+// Adds what SQLite's text for the code leaves open; empty when that text says enough.
+QString bindHint(sqlite3_stmt* stmt, int rc) {
+    // The low byte is the primary code, also on connections that report extended codes.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral(" (parameters: %1)").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and returns the current one.
+        return QStringLiteral(" (limit: %1 bytes)")
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // An empty text or a lone comment prepares without error but gives no statement.
+        if (!stmt)
+            return QStringLiteral(" (the SQL text holds no statement)");
+        // Otherwise the statement was stepped, and SQLite takes values only after a reset.
+        if (sqlite3_stmt_busy(stmt))
+            return QStringLiteral(" (rows of the last run are still open)");
+        return QStringLiteral(" (not reset since the last run)");
+    default:
+        return QString();
+    }
+}
+
+// Takes the result of a sqlite3_bind call and raises DbError unless the value was accepted.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    refuse(stmt, QStringLiteral("cannot bind ") + position(stmt, QStringLiteral("parameter"), index),
+           rc, bindHint(stmt, rc));
+}
+
+QString cannotRead(sqlite3_stmt* stmt, int column) {
+    return QStringLiteral("cannot read ") + position(stmt, QStringLiteral("column"), column);
+}
+
+// SQLite answers for a column outside the result as if it were NULL, so the number is checked
+// before the read. Columns count from 0.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    refuse(stmt, cannotRead(stmt, column), SQLITE_RANGE,
+           QStringLiteral(" (columns: %1)").arg(count));
 }
 
 } // namespace
@@ -97,31 +162,36 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is freed when bind returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size unnarrowed, so a text too long for SQLite is refused and never
+    // cut short.
+    checkBind(m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, const char* utf8) {
     if (!utf8)
         return bind(index, nullptr);
-    sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT);
+    // With -1 SQLite measures the text itself, up to its terminating NUL.
+    checkBind(m_stmt, index, sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -146,17 +216,24 @@
 }
 
 long long Statement::integer(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString Statement::text(int column) const {
+    checkColumn(m_stmt, column);
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // The pointer is also null when memory runs out while SQLite produces the text; only the error
+    // code tells that from a NULL column.
+    if (!utf8 && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        refuse(m_stmt, cannotRead(m_stmt, column), SQLITE_NOMEM, QString());
     // A NULL column gives a null QString; passing the byte count keeps text with embedded NUL
     // characters whole.
     return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
 bool Statement::isNull(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
